The polling code in the native dialog test keeps two window handles, `found` and `seen`, and asks twice whether a dialog has already turned up. It also mixes the raw window enumeration with the decision to cancel the dialog or give up. Simplify it so that each tick's logic reads straight through. What the test waits for, cancels and checks must stay as it is.

On each timeout the lambda sets a local `found` to null, runs `EnumThreadWindows` with `findDialog` and a cast pointer, and copies `found` into `seen` if `seen` is still null. It then tests `!seen` again, together with the clock, to decide whether Qt's own dialog must be closed. There are really three situations: a dialog was handled on an earlier tick, one turns up now, or none is there yet. The present conditions leave the reader to work these out from `found && !seen` and `!seen && clock.elapsed() > 10000`. The enumeration also goes on after `seen` is set, although its result can no longer change anything.

I want the search to be a function that returns a handle, and the lambda to hold only the decision. `shownDialog` owns the local handle and the `LPARAM` cast, and returns null when the enumeration finds nothing. The lambda can then return at once if `seen` is set, assign the search result straight to `seen`, and choose between cancelling and the time limit with one `if` and `else if`. The second handle is no longer needed there.

I considered turning `findDialog` into a lambda inside the new function. It is declared `BOOL CALLBACK`, and whether a captureless lambda converts to a function pointer with that calling convention depends on the compiler and target, so the named callback stays. Its comment has to change, because it describes a window as if the callback returned one. That description belongs on `shownDialog`, while the callback stores a handle through `found`. Passing `&seen` directly to the enumeration would also remove the extra handle, but it would leave the cast in the middle of the polling logic.

Take a tick at 300 ms on which the enumeration yields a handle H for the first time. Today `found` is H and `seen` is null, so `seen` becomes H and one `IDCANCEL` is posted. The new lines assign H to `seen` and post the same message. On the next tick the present code enumerates again and then fails both conditions, whereas the new code returns immediately. Now take a tick at 10100 ms with no such window. Both versions reach the `activeModalWidget` check, set `qtsOwn` and close the modal widget if there is one. At exactly 10000 ms neither closes anything, since the comparison stays strict.

The property to protect is that the cancel command is posted only once, even if the dialog is still up on later ticks. The early return guarantees that, because `seen` is never reset in the lambda. If a tick finds neither a dialog nor a modal widget, `seen` stays null and the next tick searches again, as it does now. The test itself exercises this code, so I see no need for another case. It still has to be run with Qt's windows platform, because the dialog search has no meaning elsewhere.

@@ -25,7 +25,8 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// The first shown window of this thread of Windows' dialog class.
+// Stores the first shown window of Windows' dialog class in the HWND that
+// `found` points to, and ends the search there.
 BOOL CALLBACK findDialog(HWND window, LPARAM found)
 {
     wchar_t name[64] = {};
@@ -35,6 +36,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The first shown window of this thread of Windows' dialog class, or null
+// where there is none.
+HWND shownDialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 } // namespace
 #endif
@@ -51,14 +61,13 @@
     QTimer poll;
     QElapsedTimer clock;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        HWND found = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
-        if (found && !seen) {
-            seen = found;
-            PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
-        }
-        // None in ten seconds: Qt's own dialog, closed so that the test ends.
-        if (!seen && clock.elapsed() > 10000) {
+        if (seen)
+            return;
+        seen = shownDialog();
+        if (seen) {
+            PostMessageW(seen, WM_COMMAND, IDCANCEL, 0);
+        } else if (clock.elapsed() > 10000) {
+            // None in ten seconds: Qt's own dialog, closed so that the test ends.
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 qtsOwn = true;
                 modal->close();
